When an update has to replace a client file that another program holds open, such as the running game on Windows, the run goes straight from the disk space check to the downloads. The player may wait through a long transfer for a file that cannot be put in place. Before downloading, the run should look for files it would replace that are in use, wait briefly for them with a status naming the first file and the known programs, and otherwise fail with a message saying the same. Where open files can be replaced, nothing should change.

The run has a natural point for questions whose answer can make the whole transfer pointless: the disk space check, which throws a `LauncherError` with a text for the player before the counters are set. Only disk space is asked about there. Right after that throw come `total_bytes`, `done_bytes` and `deltas.start`, so a file that another program holds plays no part in the decision to start.

That matters mainly on Windows, where a running game keeps its executable and often its data files open in a way that refuses replacement. The refusal then probably shows only when a finished piece is renamed over its destination, after its bytes have been fetched. How the downloader words that failure and how long it retries still has to be checked, but it cannot give back the time spent on the transfer.

The platform layer already has what I need. `platform::held_now` tells whether a file could not be replaced at this moment, and it always answers nothing on POSIX, where an open file can still be replaced. `platform::holders_of` names the programs behind the hold where the system knows them, and `platform::held_waits` gives growing waits of 19.1 seconds in all. I therefore need no system-specific code here, only the decision about when to ask and what to tell the player.

Only files that the update would replace are worth asking about. `Needed` does not record whether its destination exists, so I add a `replaces` flag that defaults to false. I set it where the verification finds a file of the wrong size and where it finds one with the wrong hash. In both places the file has just been examined, so the fact is known without another look at the disk. Calling `held_now` for every entry would also work, since a missing file counts as not held, but on a first install it would mean one useless open per listed file.

Failing at the first held file would be too strict. A virus scanner or a search indexer may have a file open for a moment, and an update that stops for that would be worse than the present behaviour. `wait_while_held` therefore looks once, returns at once when nothing is held, and otherwise goes through the waits, looking again after each one. It also gives a player who sees the status time to close the game and have the same run carry on.

`platform::retry_while_held` looks like the ready-made tool, but it wraps a single operation that reports failure as a `std::system_error`, and it has no place for a status between tries. I want one wait shared by all held files, not up to 19.1 seconds for each, and a status that follows what is still held. A plain loop over `held_waits` gives both. Each round asks only about the files that were held in the round before, so the list can only shrink.

The check is a snapshot, and I do not treat it as a guarantee. A program can open a file after the check, or take one again that it had released during the wait. The download then meets the hold as it does today, so whatever handling exists there has to stay. The aim is to catch a program that is open for the whole time before bytes are spent on it, not to reserve the files.

For the text, `held_text` names the first held file through `quote_for_message`, adds how many more there are, and puts the programs in brackets. One program may be reported several times, for instance when it runs as several processes, so repeated names are dropped. When a holder has no name I fall back to the file name of its executable, and when no program is known the brackets are left out. I join these strings directly because `format_text` writes into a buffer of 256 bytes, which a long path or several program names could overrun and so cut short; only the small count goes through it.

Take a record for `data/a.pak` with size 10, where the file on disk has 8 bytes and a program called Viewer holds it. Under the present lines it is queued with no sign that it replaces anything, and with enough disk space the run sets its counters and goes on to the downloads. Under the new lines the entry has `replaces` set to true, and the status reads "사용 중인 파일을 기다리는 중… 'data/a.pak' (Viewer)". If Viewer closes during the waits, the run continues to the counters. If it does not, a `LauncherError` ends with the same file and program, and the counters are never touched.

With three held files and no known program, the text is the first path followed by " 외 2개" and no brackets. If the same 8-byte file is held by nobody, the first look leaves an empty list, `wait_while_held` returns without posting or sleeping, and the run goes on as it does now. That is also the result on POSIX in every case.

I place the call after the disk space check. A full disk is then still reported first and with its present text, and nobody waits for a program to close only to learn that the update does not fit. The new failure is a `LauncherError` like its neighbour, so callers that show such errors to the player probably need no change. The file's opening comment lists the run's steps, so it has to mention files in use too.

A Windows test should hold a changed file open without sharing and expect a `LauncherError` that contains its path, with the old content left as it was. A second test should release the file during the wait and expect `RunResult::ok`. The waits use the real clock through `std::this_thread::sleep_for`, so the failing case takes about 19 seconds. On POSIX, a test that keeps a changed file open should see the update succeed without the waiting status.

@@ -1,5 +1,5 @@
 // The update run: version check, self-replacement, quick check, full verification, stale
-// pieces, disk space, parallel downloads.
+// pieces, disk space, files in use, parallel downloads.
 #include <algorithm>
 #include <exception>
 #include <future>
@@ -47,6 +47,7 @@
     fs::path local;
     std::string hash;  // read from the record when the piece clean-up first needs it
     std::optional<BlockMapRef> map = std::nullopt;  // read with the hash
+    bool replaces = false;  // a file lies at `local` that the download replaces
 };
 
 // a + b, or a FormatError when the sum leaves 64 bits (sizes come from the server).
@@ -69,6 +70,58 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, format, values...);
     return buf;
+}
+
+// Those of `files` that another program holds, so that they could not be replaced now.
+std::vector<const Needed*> held_among(const std::vector<const Needed*>& files) {
+    std::vector<const Needed*> held;
+    for (const Needed* n : files)
+        if (platform::held_now(n->local)) held.push_back(n);
+    return held;
+}
+
+// The held files (at least one) as a message shows them: the first one's path, how many more
+// there are and, where the system tells, the programs that hold them.
+std::string held_text(const std::vector<const Needed*>& held) {
+    std::string text = quote_for_message(held.front()->rel);
+    if (held.size() > 1) text += format_text(" 외 %d개", static_cast<int>(held.size() - 1));
+    std::vector<fs::path> paths;
+    for (const Needed* n : held)
+        paths.push_back(n->local);
+    // A program that runs several times is named once.
+    std::vector<std::string> names;
+    for (const platform::Holder& holder : platform::holders_of(paths)) {
+        const std::string name = holder.name.empty()
+                                     ? platform::utf8_of(holder.executable.filename())
+                                     : holder.name;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty()) return text;
+    text += " (" + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += ", " + names[i];
+    return text + ")";
+}
+
+// Returns once no file that the downloads replace is held by another program. A scanner lets
+// go by itself and the player can close the game meanwhile; a LauncherError when a file is
+// still held after the last of the platform's waits.
+void wait_while_held(const std::vector<Needed>& need, const Post& post) {
+    std::vector<const Needed*> held;
+    for (const Needed& n : need)
+        if (n.replaces) held.push_back(&n);
+    held = held_among(held);
+    if (held.empty()) return;
+    for (const auto wait : platform::held_waits()) {
+        post(Event::status("사용 중인 파일을 기다리는 중… " + held_text(held)));
+        std::this_thread::sleep_for(wait);
+        held = held_among(held);
+        if (held.empty()) return;
+    }
+    throw LauncherError(
+        "다른 프로그램이 파일을 사용 중입니다 — 그 프로그램을 종료하고 다시 시도해 주세요.\n" +
+        held_text(held));
 }
 
 }  // namespace
@@ -291,7 +344,7 @@
             continue;
         }
         if (now->size != size) {
-            need.push_back({&record, rel, size, path, {}});
+            need.push_back({&record, rel, size, path, {}, std::nullopt, true});
             check_count += size;
             continue;
         }
@@ -303,7 +356,8 @@
             index.put(rel, path, *hash);
         }
         post(Event::bytes(check_count, check_total));
-        if (*hash != record_hash(record)) need.push_back({&record, rel, size, path, {}});
+        if (*hash != record_hash(record))
+            need.push_back({&record, rel, size, path, {}, std::nullopt, true});
     }
 
     // A piece longer than its record (left by an older launcher or planted) goes before any
@@ -364,6 +418,10 @@
     if (free < wanted)
         throw LauncherError(format_text("디스크 공간이 부족합니다 — %.1fGB 가 더 필요합니다.",
                                         static_cast<double>(wanted - free) / 1e9));
+
+    // Files in use, asked about before anything is fetched for them. One that is taken after
+    // this is met by its download.
+    wait_while_held(need, post);
 
     // 10. Counters; no worker exists yet.
     total_bytes = total;
